parse_rfc2822 reads the whole date, but most of its body is the handling of the time of day: a loop, an array of three numbers, a special case for the first part, and range checks that only come after the loop. This buries the few steps that make up the date itself and makes the rules for a valid time hard to check. Please make reading the time of day a step of its own, on the same footing as the month, the year and the zone, with its rules in one place. Dates that are accepted or refused today, and the resulting seconds, must stay the same.

parse_rfc2822 gets its month from month_number, its year from parse_year and its zone from zone_offset_minutes. The fourth word, the time of day, is the exception, because the function takes it apart inline. It fills the array hms in a loop, shortens a view called clock as it goes, and then checks leftover text and the three upper bounds in one condition. After that, the return expression multiplies the hours and minutes out again. Anyone who wants to know what counts as a valid time has to collect the rules from inside the loop, from its loop condition and from the line after it.

The loop itself is also more tangled than it needs to be. It computes clock.substr(0, colon) twice, once to parse it and once to check its length. It tests colon against npos twice, once to decide what remains and once, for part 0 alone, to refuse a bare hour. The part == 0 test really says something about the whole word, namely that a time must contain a colon, and it can be said once before any part is read.

I therefore want a parse_clock next to the other readers that returns the seconds since midnight, or nullopt. The date function then calls it for words[3] like the other readers and adds !clock to its existing refusal condition. The result becomes days times 86400, plus the clock, minus the zone. I return a plain second count and not three numbers, because the sum is the one thing the date function does with them.

Inside parse_clock, the upper bounds 23, 59 and 60 fit in a small array that drives the loop, so each part is checked against its own bound as it is read. The running total is multiplied by 60 before each part, which replaces the factors 3600 and 60 in the return expression. For "08:49:37" the present code stores 8, 49 and 37 and computes 28800 + 2940 + 37 = 31777. The new loop goes 8, then 529, then 31777, so both arrive at the same number. Checking a bound earlier changes nothing for the caller, since any failure ends in nullopt anyway.

A shorter way would be to accept just the lengths 5 and 8 and read the digits at fixed positions. I decide against it because it would change results. Today "08:49:" is accepted: after the second part the view is empty, the loop stops, and the seconds remain 0. In the same way "08:" counts as 08:00. This leniency may not be intended, but narrowing it is a change of behaviour and does not belong in a simplification. The new loop keeps it by stepping over the colon together with its part and letting empty remaining text count as 0, and a comment says so.

The refusals need the same care. "08" has no colon and is refused at the start. "8:49" fails because its first part has one digit, and "08::37" fails because its second part is empty. "24:00" exceeds the hour bound, while a second of 60 still passes for leap seconds. In "08:49:37:10" some text is left after the third part, so the final check refuses it. An empty word would now be refused where the old loop would have let it through as midnight, but split_words pushes a word only when it has at least one character, so that case cannot arise here.

The remaining arithmetic is safe. The clock is a signed 64-bit value of at most 86400, which "23:59:60" reaches, and the days are signed 64-bit as well. The zone keeps its cast and its factor of 60. The order in which the readers run does not matter either, because parse_clock depends on nothing but its argument.

A test can pin this through parse_retry_after, which takes the header value and the current time. Useful values are a date with seconds, the same date without them, one with a second of 60, one with a trailing colon, and refused ones with a bare hour, a one-digit hour, an hour of 24 and a fourth part. Each should give the same result before and after, which is the whole point of the work.

@@ -123,6 +123,29 @@
   return words;
 }
 
+// "HH:MM[:SS]" as seconds since midnight. Text without a colon is refused, as is a part without
+// exactly two digits.
+std::optional<std::int64_t> parse_clock(std::string_view clock) {
+  if (clock.find(':') == std::string_view::npos) return std::nullopt;
+  // The largest hour, minute and second. A second of 60 is let through for leap seconds.
+  static constexpr std::array<unsigned, 3> kLargest = {23, 59, 60};
+  std::int64_t seconds = 0;
+  // "08:49:37" gives 8, then 8 * 60 + 49 = 529, then 529 * 60 + 37 = 31777.
+  for (unsigned largest : kLargest) {
+    seconds *= 60;
+    if (clock.empty()) continue;  // "08:49" leaves the seconds at 0
+    const std::string_view digits = clock.substr(0, clock.find(':'));
+    auto number = parse_digits<unsigned>(digits);
+    if (!number || digits.size() != 2 || *number > largest) return std::nullopt;
+    seconds += *number;
+    // Steps over the part and its colon, if any. A colon with nothing behind it, as in "08:49:",
+    // is let through.
+    clock.remove_prefix(std::min(digits.size() + 1, clock.size()));
+  }
+  if (!clock.empty()) return std::nullopt;  // text left over after the third part
+  return seconds;
+}
+
 // "[Day,] DD Mon YYYY HH:MM[:SS] zone" as Unix seconds.
 std::optional<std::int64_t> parse_rfc2822(std::string_view text) {
   // The weekday is dropped unread, so it is not checked against the date.
@@ -132,27 +155,12 @@
   auto day = parse_digits<unsigned>(words[0]);
   auto month = month_number(words[1]);
   auto year = parse_year(words[2]);
+  auto clock = parse_clock(words[3]);
   auto zone = zone_offset_minutes(words[4]);
-  if (!day || !month || !year || !zone || *day < 1 || *day > 31) return std::nullopt;
-  std::array<unsigned, 3> hms = {0, 0, 0};
-  std::string_view clock = words[3];
-  // Reads "08:49:37" as {8, 49, 37}. "08:49" leaves the seconds at 0, while "08" alone is refused,
-  // as is a part without exactly two digits. Text left over after the third part fails the check
-  // below the loop.
-  for (std::size_t part = 0; part < 3 && !clock.empty(); ++part) {
-    std::size_t colon = clock.find(':');
-    auto number = parse_digits<unsigned>(clock.substr(0, colon));
-    if (!number || clock.substr(0, colon).size() != 2) return std::nullopt;
-    hms[part] = *number;
-    clock = colon == std::string_view::npos ? std::string_view() : clock.substr(colon + 1);
-    if (part == 0 && colon == std::string_view::npos) return std::nullopt;
-  }
-  // A second of 60 is let through for leap seconds.
-  if (!clock.empty() || hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return std::nullopt;
+  if (!day || !month || !year || !clock || !zone || *day < 1 || *day > 31) return std::nullopt;
   // The zone's offset is subtracted to reach UTC: 10:00 at -0500 has offset -300, so 18000 s are
   // added and the result is 15:00.
-  return days_from_civil(*year, *month, *day) * 86400 + hms[0] * 3600 + hms[1] * 60 + hms[2] -
-         static_cast<std::int64_t>(*zone) * 60;
+  return days_from_civil(*year, *month, *day) * 86400 + *clock - static_cast<std::int64_t>(*zone) * 60;
 }
 
 }  // namespace
